In a card's details text, line breaks are put into order in the memo alone. A break inside another value, such as a field, the panel name or the colour description, goes out as stored. The rest of the value then starts at the left margin, where it can pass for another entry, and a lone LF or CR leaves mixed line endings. A break in a caption splits the caption itself.

Continuation lines should stand under the start of their value, captions should stay on one line, and line endings should be CR LF throughout. Text without breaks, and the memo, must come out as today.

The details text is a column of entries: a label ten columns wide, a colon and a space, then the value. `line()` builds most of these entries by padding the caption on the left and appending the value and `kCrLf`. It never looks inside the value, so it silently assumes that a value is one line long. Nothing in `CardDetailsText` ensures that, because the 18 fields go in straight from `row.fields`, and the panel name and colour description are passed on just as directly.

The memo is the exception. Its CR LF pairs and lone CRs are first turned into LF, and then each LF becomes `kCrLf`. So the code already accepts that stored text can carry any of the three kinds of break, but it applies that knowledge to one value only. The comment on `CardDetailsText` in the header promises that every line ends in CR LF, and a field with a lone LF breaks that promise today.

Take a Zel3 value of "Call first", a lone LF and "Zel9: no", with the caption "Zel3". Today the text gets six spaces, "Zel3: Call first", a bare LF, and then "Zel9: no" at the left margin, followed by CR LF. A program that honours only CR LF runs the two parts together. One that honours LF shows a second line that looks very much like an entry for another field. Under the new code the first line is the same but ends in CR LF, and the second is twelve spaces followed by "Zel9: no" and CR LF.

Normalising the breaks to `kCrLf` would be the smallest remedy, but it cures only half of the problem. The endings would be uniform, yet the continuation would still start at the margin and still read as an entry of its own. Replacing breaks with spaces in values would avoid that too, but it would flatten something like a postal address that somebody deliberately stored on several lines. Indenting the continuation keeps the content and makes clear which entry it belongs to.

The indentation has to follow the label actually printed, not a fixed twelve columns. A caption longer than ten characters is kept whole, so its value starts further to the right. I therefore build the label and the separator first and use the length of that string as the indent. With the caption "Delivery address", which has 16 characters, the value starts after 18 columns and its continuation lines get 18 spaces.

Twelve spaces also keep a continuation apart from a caption line in the usual case. A padded caption that is not blank has a visible character somewhere in its first ten columns, while a continuation has none there. Somebody scanning the left part of the file sees captions only, down to the memo.

Captions need a different rule. They come from the project's own table through `DayReportStore`, so I cannot rule out breaks in them, and a label that spans two lines makes no sense in this layout. For a caption I join its non-empty lines with a single space. "Due", CR LF, "date" counts as nine characters today, so it gets one leading space and is then split over two lines. The new code gives two leading spaces and "Due date", which is eight characters, so the colon stays in its column. I avoid `simplified()` because it would also collapse double spaces in captions that have no break, and those have to stay as they are.

The memo keeps its present form. It is the last entry, so its lines cannot be mistaken for something that follows, and indenting it would change a result that is already well defined. It can share the splitting step, however: splitting on the three kinds of break and joining with `kCrLf` gives exactly what the two-stage replacement gives now. For "a\r\nb\rc" both produce a, b and c separated by CR LF. The order of the replacements still matters, since handling a lone CR before CR LF would turn one break into two, so the explanation of that order moves along with the code.

The first line is assembled apart from the rest, in `CreatedLine` or in the handler for a failed history read. Both glue a stored id or the login to a date, so they make the same one-line assumption, even if a break there is improbable. I let them go through the same helper as the other entries. Leaving them with hand-padded literals would keep two descriptions of one layout in the same file. The words "Created", "Generated", "Index #" and "Memo" padded on the right to ten columns give exactly the literals used now.

Empty pieces deserve some care. Splitting an empty string while keeping empty parts yields one empty string, so an empty field still prints its caption, the colon, the space and CR LF. An empty line inside a value stays an empty line, and I do not put the indent on it, since that would only leave trailing spaces. A value that ends in a break still produces one blank line after it, as it does now when the break is CR LF. I do not trim it, because dropping stored content is not the purpose here.

The index entry has a small oddity: a space follows the number. The new code passes the number together with that space as the value, so the line stays identical. The colour entry keeps the word "Null" for a missing description, and its label is still padded on the right, unlike the field captions. The fallback to `kColumnNames` for a short captions list also stays the same, and only moves next to the padding of the label.

I considered cleaning the strings in `CardDetailsStore` instead. That would be the wrong layer: the store returns what the project holds, and the indent depends on a label that the store does not know. Working in the text code also means that no declaration has to change. `CardDetailsText` and `CreatedLine` keep their signatures, and the card window's action and the tests call `WriteCardDetails` as before.

Tests can work on `CardDetailsText` directly, without a database. One row should have a field with LF, one with CR and one with CR LF, and the expected text should be the same for all three. Another case should put an empty line in the middle of a value and check that it carries no spaces. A caption of more than ten characters with a two-line value pins the variable indent, and a caption containing a break pins the joining rule. A general check that no CR or LF occurs outside a CR LF pair covers the header's promise.

Equally important are the cases that must not move. A row without any breaks should give the same text as today down to the last space, including the space after the index number and the left-padded captions. A memo with all three kinds of break should still start its later lines at the margin. Finally, `CreatedLine` with empty parts should still return its label followed by the two separating spaces and CR LF.

@@ -2,7 +2,8 @@
  * Produces the two outputs for one card: a plain-text details file written beside the project and
  * opened through the desktop, and a one-card report page. WriteCardDetails reads the card through
  * the shared connection and takes its captions from DayReportStore. It builds the first line from
- * the creation history and assembles the text with CardDetailsText, then writes the file and
+ * the creation history and assembles the text with CardDetailsText, which keeps the further lines
+ * of a value of several lines under the start of that value. Then it writes the file and
  * launches it. CardReport opens a read-only connection of its own and lays out rows from
  * CardDetailsStore. Both catch DbError and report it to the user instead of throwing.
  */
@@ -26,6 +27,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDetailsTitle = QStringLiteral("Printing ZelCard Details in txt file");
 
+// The columns a label of the details file is padded to, and what parts a label from its value.
+constexpr int kLabelWidth = 10;
+const QString kLabelEnd = QStringLiteral(": ");
+
 // The captions tblTCA falls back to, for a project whose table lacks rows.
 const char* const kColumnNames[25] = {
     "Zel_Start", "Zel_End", "Start_Time", "End_Time", "Owning_Panel", "Removed", "Completed",
@@ -33,10 +38,51 @@
     "Zel10",     "Zel11",   "Zel12",      "Zel13",    "Zel14",        "Zel15",   "Zel16",
     "Zel17",     "Zel18",   "Zel19",      "Zel20"};
 
-// The caption is padded on the left to 10 columns, so "Zel3" gives six spaces and "Zel3: value"
-// then CR LF. A caption longer than 10 is kept whole.
-QString line(const QString& caption, const QString& value) {
-    return caption.rightJustified(10, QLatin1Char(' ')) + QStringLiteral(": ") + value + kCrLf;
+// The lines of a stored text, which may be parted by CR LF, a lone CR or a lone LF. A text
+// without a break is one line, and so is an empty text.
+QStringList linesOf(QString text) {
+    // CR LF is turned into LF before lone CRs are, so one CR LF does not become two breaks. For
+    // example, "a\r\nb\rc" becomes "a\nb\nc", which is three lines.
+    text.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text on a single line, its own lines joined by a space: "Due\r\ndate" gives "Due date".
+// A text without a break is unchanged.
+QString oneLine(const QString& text) {
+    QStringList parts = linesOf(text);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// A label in the program's own words, padded on the right.
+QString wordLabel(const QString& word) {
+    return word.leftJustified(kLabelWidth);
+}
+
+// The label of caption i, padded on the left, so "Zel3" gives six spaces and "Zel3". A caption
+// longer than the label column is kept whole.
+QString captionLabel(const QStringList& captions, int i) {
+    // When the captions list is too short for index i, the built-in name is used instead. For
+    // example, with 5 captions, index 5 gives "Removed".
+    const QString caption =
+        i < captions.size() ? captions[i] : QString::fromLatin1(kColumnNames[i]);
+    return oneLine(caption).rightJustified(kLabelWidth, QLatin1Char(' '));
+}
+
+// One entry of the file: the label, ": " and the value, then CR LF. Further lines of the value
+// are indented to the column its first line starts in, so they do not read as other entries.
+QString entry(const QString& label, const QString& value) {
+    const QString lead = label + kLabelEnd;
+    const QString indent(lead.size(), QLatin1Char(' '));
+    const QStringList parts = linesOf(value);
+    QString out = lead + parts.first() + kCrLf;
+    for (int i = 1; i < parts.size(); ++i) {
+        // An empty line stays empty instead of ending in spaces.
+        if (!parts[i].isEmpty()) out += indent + parts[i];
+        out += kCrLf;
+    }
+    return out;
 }
 
 QString shown(const QVariant& value) {
@@ -58,39 +104,36 @@
 }
 
 QString CreatedLine(const CardCreation& c) {
-    return QStringLiteral("Created   : ") + shown(c.id) + QLatin1Char(' ') + shown(c.onDate) +
-           QLatin1Char(' ') + shown(c.onTime) + kCrLf;
+    return entry(wordLabel(QStringLiteral("Created")),
+                 shown(c.id) + QLatin1Char(' ') + shown(c.onDate) + QLatin1Char(' ') +
+                     shown(c.onTime));
 }
 
 QString CardDetailsText(const CardDetailsRow& row, int ref, const QStringList& captions,
                         const QString& languageAbbrev, const QString& firstLine) {
-    // When the captions list is too short for index i, the built-in name is used instead. For
-    // example, with 5 captions, index 5 gives "Removed".
-    const auto caption = [&](int i) {
-        return i < captions.size() ? captions[i] : QString::fromLatin1(kColumnNames[i]);
+    QString out = firstLine;
+    const auto field = [&](int i, const QString& value) {
+        out += entry(captionLabel(captions, i), value);
     };
-    QString out = firstLine;
-    out += QStringLiteral("Index #   : %1 ").arg(ref) + kCrLf;
-    // The colour word is padded on the right, unlike the captions that line() pads on the left.
-    out += ColourWord(languageAbbrev).leftJustified(10) + QStringLiteral(": ") +
-           (row.colourName.isNull() ? QStringLiteral("Null") : row.colourName.toString()) + kCrLf;
-    out += line(caption(0), shown(row.start));
-    out += line(caption(1), shown(row.end));
-    out += line(caption(2), shown(row.startTime));
-    out += line(caption(3), shown(row.endTime));
-    out += line(caption(4), row.panelName.isEmpty() ? QString::number(row.panel) : row.panelName);
-    out += line(caption(5), yesNo(row.removed));
-    out += line(caption(6), yesNo(row.completed));
+    // A space follows the reference in the file.
+    out += entry(wordLabel(QStringLiteral("Index #")), QStringLiteral("%1 ").arg(ref));
+    // The colour word is padded on the right, unlike the captions, which are padded on the left.
+    out += entry(wordLabel(ColourWord(languageAbbrev)),
+                 row.colourName.isNull() ? QStringLiteral("Null") : row.colourName.toString());
+    field(0, shown(row.start));
+    field(1, shown(row.end));
+    field(2, shown(row.startTime));
+    field(3, shown(row.endTime));
+    field(4, row.panelName.isEmpty() ? QString::number(row.panel) : row.panelName);
+    field(5, yesNo(row.removed));
+    field(6, yesNo(row.completed));
     // Field i takes caption 7 + i, so the 18 fields use captions 7 to 24, the Zel3 to Zel20
     // entries.
     for (int i = 0; i < 18; ++i)
-        out += line(caption(7 + i), row.fields[size_t(i)]);
-    // The memo's own lines end as the file's do.
-    QString memo = row.memo;
-    // CR LF is turned into LF before lone CRs are, so one CR LF does not become two breaks. For
-    // example, "a\r\nb\rc" becomes "a\nb\nc" and then, below, "a\r\nb\r\nc".
-    memo.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out += QStringLiteral("Memo      : ") + memo.replace(QLatin1Char('\n'), kCrLf) + kCrLf;
+        field(7 + i, row.fields[size_t(i)]);
+    // The memo's own lines end as the file's do. They are not indented: the memo is the last
+    // entry, so nothing after it could be confused with them.
+    out += wordLabel(QStringLiteral("Memo")) + kLabelEnd + linesOf(row.memo).join(kCrLf) + kCrLf;
     return out;
 }
 
@@ -112,8 +155,8 @@
             if (const auto created = store.creation(ref)) first = CreatedLine(*created);
         } catch (const DbError&) {
             // Without a history the file says who made it, and when.
-            first = QStringLiteral("Generated : ") + ctx.session.LoginId + QLatin1Char(' ') +
-                    shown(ctx.clock.now()) + kCrLf;
+            first = entry(wordLabel(QStringLiteral("Generated")),
+                          ctx.session.LoginId + QLatin1Char(' ') + shown(ctx.clock.now()));
         }
         const QString text =
             CardDetailsText(*row, ref, captions, ctx.session.LanguageAbbrev, first);
